The highlighter tests exercise the classic syntax token by token, but the Free Pascal and Delphi syntax has little more than one sample page. Numbers with fractions, exponents or other bases, doubled quotes and character codes, escaped names, paren directives, asm bodies and modifiers used as plain names have no check of where they are drawn and in which look. The checks for lines that run past the right edge use the classic syntax alone. Cover these for the Free Pascal and Delphi syntax, and pin how the classic one reads the same notation, so that a lexer change cannot silently recolour a page.

The table of line cases in this file is the strongest check the highlighter has. Each row gives a source text and the exact list of tokens with column, row, text and look, and the parameterised test compares the whole list. `HighlighterCases` never selects a syntax, so every row runs under the default of the page options, which is `TSyntax::Classic`. The Free Pascal and Delphi rules are the larger part of the lexer, with many more intermediate steps, yet they have no such table.

The gap matters because those steps are where a token is decided late. In `page/Lexer.h`, a digit followed by a point waits to learn whether a fraction or a range follows, and an `e` after digits waits for an exponent. When the next character decides against the longer token, the pieces are handed out separately. A mistake in that fallback still draws every character, only in the wrong colour or at the wrong split, so only an exact token list notices it.

I want the new rows to look the same as the old ones. `TLineCase` already holds everything needed, so I keep it and move the construction of the expected list into `HighlighterCases` as `ExpectedTokens`. `ModernHighlighterCases` derives from that class and its `SetUp` selects `TSyntax::Modern` after the cell grid is set. The alternative is a syntax field in `TLineCase`, but then every existing row would have to carry it, and a failing test's name would not say which syntax broke.

Take the input `1..5`. No row contains it today, so nothing here says how a range is split. The new row expects `1` in the number look at column 0, a plain `.` at column 1, another plain `.` at column 2 and `5` as a number at column 3. The same row holds `2e+;`, which must come out as the number `2`, the plain word `e`, the operator `+` and a plain `;`. If the fallback ever swallowed the sign into the number, the list would differ at once.

The second example is `end_x`. The classic syntax does not count the underscore as a word character, so it draws a bold `end`, then a plain `_` and a plain `x`. The Free Pascal and Delphi syntax takes the whole word as one plain name. Neither result is pinned at present, although the difference is easy to lose if the two word tests are ever merged. I therefore put `(* end_x *) $FF` into the classic table, where the stars are operators and `$` stands apart from `FF`, and `end_x` into the new table.

Strings need rows for both the whole and the broken forms. `'a''b'` is one token, and `'c'#13` is one token too, because a character code goes on with the literal. A `#` with no digits after it is punctuation, so `'a'#;` must give the string `'a'` and then a plain `#`. I leave out a string that is not closed before the end of its line. What the Free Pascal and Delphi syntax does there still has to be checked, and I do not want to fix a guess in a test.

For the modifiers I pick words whose meaning depends on their place. In `property read: Byte read F;` the first `read` is the property's name and stays plain, while the second is bold. In `read := write;` both words are ordinary names. A method followed by `virtual` inside a class gives the bold case. I write the keywords of these rows in lower case, so that the rows test the context and do not also depend on how a keyword's case is changed for drawing.

An asm body is the one place where code loses its looks. The row for it holds the word `begin`, a string, a `+` and a number, all expected plain, and a line comment that keeps its own look. It also has the label `L@end`, because `@` belongs to a word there and the label must not close the body. The `end` on the last line must then be bold again.

The long-line test checks something different, namely the state that the undrawn rest of a line leaves for the next one. It pads a tail with two-byte characters to each column from 0 to 60 on a page 55 wide and looks at the `y` on the second row. All its tails are classic ones today. I move the loop into the fixture as `ExpectNextLineLook`, keep the classic tails as they are and add a second test with tails such as `(*`, `{$` and `'''`.

To see what that adds, consider the tail `(*`. It is in no table now, so a scan that missed the paren comment beyond the right edge would go unnoticed. The new test expects `y` in the comment look wherever the tail falls. For `(*$` it expects the directive look, which also shows that the next line still knows the comment opened with `$`. For `(*{*)` it expects plain, since a brace inside a paren comment opens nothing.

The three tests about tokens near the right edge state rules that do not depend on the syntax: a token that starts on the page is sent whole, a very long one is cut at `MarginChars` past the edge, and a token that starts past the edge is not sent. Their sources read alike in both syntaxes, so I run the same expectations over both instead of copying the tests. A copy could drift from its twin. The failure message names the syntax, because otherwise the same line would be reported for either pass.

The word lists deserve a direct check as well. `IsKeyword` is tested over its full list, while `IsModernKeyword` is not called here at all. I do not list every reserved word of the newer syntax, because I would be copying a table I have not checked. I take words whose role is clear, in both cases, plus near misses such as `begins` and `reader`. For each known word I also check its bit in `ModernWordLengths`, since a missing bit would rule the word out before any look-up.

Lastly, a page that starts inside the file must draw as if the lines before it had been drawn. The existing sample for the newer syntax is mostly about declarations. I add a second one with paren comments that hold quotes and braces, a directive over two lines, and an asm body with a comment across a line break. Comparing the two token lists alone would pass if both went wrong together, so I also require a plain `+` inside the asm body and an operator `:` after its end.

None of this touches the program, and no current expectation becomes weaker: the classic rows and tails stay, and the right-edge tests gain a second pass. The Free Pascal and Delphi tests at the end sit in an anonymous namespace of their own for no reason, so I join the two while adding the keyword test between them. The main risk is an expectation that is wrong about the lexer. For that reason I keep to results that follow from the lexer's own rules and leave doubtful inputs out.

@@ -33,6 +33,27 @@
       .arg(QString::fromUtf8(Text), Look);
   }
 
+  // Both ways to read a file, for what holds under either.
+  static constexpr TSyntax Syntaxes[] = {TSyntax::Classic, TSyntax::Modern};
+
+  static const char* NameOf(TSyntax Syntax) { return Syntax == TSyntax::Modern ? "modern" : "classic"; }
+
+  // Puts Tail at the end of ever longer lines, on both sides of the right
+  // edge, and checks the look of the "y" on the line after it.
+  void ExpectNextLineLook(const char* Tail, const QString& NextLook)
+  {
+    for (int Column = 0; Column <= 60; ++Column) {
+      QByteArray Source;
+      for (int I = 0; I < Column; ++I)
+        Source += "\xC3\xA9";
+      List.LoadText(Source + Tail + "\ny");
+      List.LayOut(55, 1000);
+      const QStringList Texts = List.PageTexts(1);
+      ASSERT_FALSE(Texts.isEmpty());
+      EXPECT_EQ(Texts.last(), Token(0, 2, "y", NextLook)) << Tail << " at " << Column;
+    }
+  }
+
   TTestSourceList List;
 };
 
@@ -46,14 +67,35 @@
   *Out << Printable(Case.Source, TEscape::Controls);
 }
 
-class HighlighterCases : public Highlighter, public ::testing::WithParamInterface<TLineCase> {};
+class HighlighterCases : public Highlighter, public ::testing::WithParamInterface<TLineCase> {
+protected:
+  static QStringList ExpectedTokens()
+  {
+    QStringList Expected;
+    for (const auto& [Column, Row, Text, Look] : GetParam().Tokens)
+      Expected << Token(Column, Row, Text, Look);
+    return Expected;
+  }
+};
+
+// The same under the Free Pascal and Delphi syntax.
+class ModernHighlighterCases : public HighlighterCases {
+protected:
+  void SetUp() override
+  {
+    HighlighterCases::SetUp();
+    List.SetSyntax(TSyntax::Modern);
+  }
+};
 
 TEST_P(HighlighterCases, DrawsTokensAtTheirCells)
 {
-  QStringList Expected;
-  for (const auto& [Column, Row, Text, Look] : GetParam().Tokens)
-    Expected << Token(Column, Row, Text, Look);
-  EXPECT_EQ(Draw(GetParam().Source), Expected) << GetParam().Source;
+  EXPECT_EQ(Draw(GetParam().Source), ExpectedTokens()) << GetParam().Source;
+}
+
+TEST_P(ModernHighlighterCases, DrawsTokensAtTheirCells)
+{
+  EXPECT_EQ(Draw(GetParam().Source), ExpectedTokens()) << GetParam().Source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +120,11 @@
     TLineCase{"ENDé", {{0, 1, "end", Bold}, {3, 1, "é", Plain}}},
     TLineCase{"END\xE9 \x80", {{0, 1, "end", Bold}, {3, 1, "é", Plain}, {5, 1, "€", Plain}}},
     TLineCase{"\xEF\xBB\xBFunit Ä;", {{0, 1, "unit", Bold}, {5, 1, "Ä", Plain}, {6, 1, ";", Plain}}},
+    // Paren comments, underscores in words and hex numbers are not known
+    // to the classic syntax.
+    TLineCase{"(* end_x *) $FF",
+              {{0, 1, "(", Plain}, {1, 1, "*", Op}, {3, 1, "end", Bold}, {6, 1, "_", Plain}, {7, 1, "x", Plain},
+               {9, 1, "*", Op}, {10, 1, ")", Plain}, {12, 1, "$", Plain}, {13, 1, "FF", Plain}}},
     // A wide character takes two cells and a mark none: each is drawn at
     // its own cell, so whatever a face gives it, the rest keeps its column.
     TLineCase{"s := '\xEA\xB0\x80\xEB\x82\x98';",
@@ -88,6 +135,60 @@
     TLineCase{"y := 'O\xCC\x9B\xCC\x81\xF0\x9F\x98\x80';",
               {{0, 1, "y", Plain}, {2, 1, ":", Op}, {3, 1, "=", Op}, {5, 1, "'", Str}, {6, 1, "O\xCC\x9B\xCC\x81", Str},
                {7, 1, "\xF0\x9F\x98\x80", Str}, {9, 1, "'", Str}, {10, 1, ";", Plain}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+  Lines, ModernHighlighterCases,
+  ::testing::Values(
+    // An underscore goes on with a word, and "&" makes any word a name.
+    TLineCase{"a_b end_x &begin", {{0, 1, "a_b", Plain}, {4, 1, "end_x", Plain}, {10, 1, "&begin", Plain}}},
+    // Numbers: fraction and exponent, hexadecimal, binary, octal.
+    TLineCase{"1.5e-3 2e10 $1F %101 &17",
+              {{0, 1, "1.5e-3", Number}, {7, 1, "2e10", Number}, {12, 1, "$1F", Number}, {16, 1, "%101", Number},
+               {21, 1, "&17", Number}}},
+    // What only looked like the rest of a number goes out on its own.
+    TLineCase{"1..5 2.; 2e; 2e+;",
+              {{0, 1, "1", Number}, {1, 1, ".", Plain}, {2, 1, ".", Plain}, {3, 1, "5", Number}, {5, 1, "2", Number},
+               {6, 1, ".", Plain}, {7, 1, ";", Plain}, {9, 1, "2", Number}, {10, 1, "e", Plain}, {11, 1, ";", Plain},
+               {13, 1, "2", Number}, {14, 1, "e", Plain}, {15, 1, "+", Op}, {16, 1, ";", Plain}}},
+    TLineCase{"$; %; & x", {{0, 1, "$", Plain}, {1, 1, ";", Plain}, {3, 1, "%", Plain}, {4, 1, ";", Plain},
+                            {6, 1, "&", Plain}, {8, 1, "x", Plain}}},
+    // More operators than the classic syntax has; a lone "/" or "(" opens
+    // no comment.
+    TLineCase{"p^ <> @q / (r)",
+              {{0, 1, "p", Plain}, {1, 1, "^", Op}, {3, 1, "<", Op}, {4, 1, ">", Op}, {6, 1, "@", Op},
+               {7, 1, "q", Plain}, {9, 1, "/", Op}, {11, 1, "(", Plain}, {12, 1, "r", Plain}, {13, 1, ")", Plain}}},
+    // Strings hold doubled quotes and the character codes after them; a "#"
+    // or "#$" without digits is punctuation.
+    TLineCase{"'a''b' '' 'c'#13 #$0D;", {{0, 1, "'a''b'", Str}, {7, 1, "''", Str}, {10, 1, "'c'#13", Str},
+                                         {17, 1, "#$0D", Str}, {21, 1, ";", Plain}}},
+    TLineCase{"'a'#; #$;", {{0, 1, "'a'", Str}, {3, 1, "#", Plain}, {4, 1, ";", Plain}, {6, 1, "#", Plain},
+                            {7, 1, "$", Plain}, {8, 1, ";", Plain}}},
+    // Each comment ends only at its own closing; "$" makes a directive only
+    // right after the opening.
+    TLineCase{"(* a } *) x { b *) } y // (* z", {{0, 1, "(* a } *)", Brace}, {10, 1, "x", Plain},
+                                                 {12, 1, "{ b *) }", Brace}, {21, 1, "y", Plain},
+                                                 {23, 1, "// (* z", Slash}}},
+    TLineCase{"(*$R+*) {$I a} { $I }",
+              {{0, 1, "(*$R+*)", Directive}, {8, 1, "{$I a}", Directive}, {15, 1, "{ $I }", Brace}}},
+    TLineCase{"(* a\nb *) x\n{$I a\nb} y",
+              {{0, 1, "(* a", Brace}, {0, 2, "b *)", Brace}, {5, 2, "x", Plain}, {0, 3, "{$I a", Directive},
+               {0, 4, "b}", Directive}, {3, 4, "y", Plain}}},
+    // A modifier is bold where it modifies and plain where it is a name.
+    TLineCase{"property read: Byte read F;",
+              {{0, 1, "property", Bold}, {9, 1, "read", Plain}, {13, 1, ":", Op}, {15, 1, "Byte", Plain},
+               {20, 1, "read", Bold}, {25, 1, "F", Plain}, {26, 1, ";", Plain}}},
+    TLineCase{"read := write;", {{0, 1, "read", Plain}, {5, 1, ":", Op}, {6, 1, "=", Op}, {8, 1, "write", Plain},
+                                 {13, 1, ";", Plain}}},
+    TLineCase{"type\nT = class(B)\n  procedure Go; virtual;\nend;",
+              {{0, 1, "type", Bold}, {0, 2, "T", Plain}, {2, 2, "=", Op}, {4, 2, "class", Bold}, {9, 2, "(", Plain},
+               {10, 2, "B", Plain}, {11, 2, ")", Plain}, {2, 3, "procedure", Bold}, {12, 3, "Go", Plain},
+               {14, 3, ";", Plain}, {16, 3, "virtual", Bold}, {23, 3, ";", Plain}, {0, 4, "end", Bold},
+               {3, 4, ";", Plain}}},
+    // In asm all but the comments is plain up to the "end" that closes it.
+    TLineCase{"asm\n  jmp L@end\n  begin 'a' + 1 // n\nend;",
+              {{0, 1, "asm", Bold}, {2, 2, "jmp", Plain}, {6, 2, "L@end", Plain}, {2, 3, "begin", Plain},
+               {8, 3, "'a'", Plain}, {12, 3, "+", Plain}, {14, 3, "1", Plain}, {16, 3, "// n", Slash},
+               {0, 4, "end", Bold}, {3, 4, ";", Plain}}}));
 
 TEST_F(Highlighter, GutterLabelsTakeEightColumns)
 {
@@ -178,30 +279,37 @@
     {"//{", Plain}, {"/{", Brace}, {"/'", Str}, {"{", Brace}, {"{}", Plain}, {"'", Str}, {"''", Plain},
   };
   for (const auto& [Tail, NextLook] : Tails)
-    for (int Column = 0; Column <= 60; ++Column) {
-      QByteArray Source;
-      for (int I = 0; I < Column; ++I)
-        Source += "\xC3\xA9";
-      List.LoadText(Source + Tail + "\ny");
+    ExpectNextLineLook(Tail, NextLook);
+}
+
+// The same for what only the Free Pascal and Delphi syntax carries over a
+// line's end: paren comments, directives and multi-line strings.
+TEST_F(Highlighter, LongModernLinesCarryTheirStateToTheNextLine)
+{
+  const std::pair<const char*, QString> Tails[] = {
+    {"(*", Brace},      {"(* *", Brace},     {"(* *)", Plain}, {"(*{*)", Plain}, {"{(*}", Plain}, {"{$", Directive},
+    {"(*$", Directive}, {"{$}", Plain},      {"//(*", Plain},  {"'(*'", Plain},  {"''", Plain},   {"'''", Str},
+  };
+  List.SetSyntax(TSyntax::Modern);
+  for (const auto& [Tail, NextLook] : Tails)
+    ExpectNextLineLook(Tail, NextLook);
+}
+
+// A token that starts before the right edge is sent whole, however far its
+// line runs on past the page, in either encoding and under either syntax:
+// on paper it shows in the right margin.
+TEST_F(Highlighter, LongLineSendsTheTokensThatStartOnThePage)
+{
+  const QByteArray Comment = "{ a comment " + QByteArray(300, 'c') + " }";
+  for (const TSyntax Syntax : Syntaxes) {
+    List.SetSyntax(Syntax);
+    for (const QByteArray& Accent : {QByteArray("\xC3\xA9"), QByteArray("\xE9")}) {
+      List.LoadText(Accent + Accent + " " + Comment + " y" + QByteArray(100000, 'w'));
       List.LayOut(55, 1000);
-      const QStringList Texts = List.PageTexts(1);
-      ASSERT_FALSE(Texts.isEmpty());
-      EXPECT_EQ(Texts.last(), Token(0, 2, "y", NextLook)) << Tail << " at " << Column;
+      EXPECT_EQ(List.PageTexts(1), (QStringList{Token(0, 1, "é", Plain), Token(1, 1, "é", Plain),
+                                                 Token(3, 1, Comment.constData(), Brace)}))
+        << Accent.toHex().toStdString() << ' ' << NameOf(Syntax);
     }
-}
-
-// A token that starts before the right edge is sent whole, however far its
-// line runs on past the page, in either encoding: on paper it shows in the
-// right margin.
-TEST_F(Highlighter, LongLineSendsTheTokensThatStartOnThePage)
-{
-  const QByteArray Comment = "{ a comment " + QByteArray(300, 'c') + " }";
-  for (const QByteArray& Accent : {QByteArray("\xC3\xA9"), QByteArray("\xE9")}) {
-    List.LoadText(Accent + Accent + " " + Comment + " y" + QByteArray(100000, 'w'));
-    List.LayOut(55, 1000);
-    EXPECT_EQ(List.PageTexts(1), (QStringList{Token(0, 1, "é", Plain), Token(1, 1, "é", Plain),
-                                               Token(3, 1, Comment.constData(), Brace)}))
-      << Accent.toHex().toStdString();
   }
 }
 
@@ -212,22 +320,29 @@
 {
   const auto Shown = static_cast<qsizetype>(6 + TPagePainter::MarginChars);
   const std::pair<QByteArray, QString> Cut[] = {{"{", Brace}, {"'", Str}, {"//", Slash}, {"w", Plain}};
-  for (const auto& [Open, Look] : Cut) {
-    const QByteArray Long = Open + QByteArray(3 * Shown, 'x');
-    List.LoadText("\xC3\xA9 " + Long);
+  for (const TSyntax Syntax : Syntaxes) {
+    List.SetSyntax(Syntax);
+    for (const auto& [Open, Look] : Cut) {
+      const QByteArray Long = Open + QByteArray(3 * Shown, 'x');
+      List.LoadText("\xC3\xA9 " + Long);
+      List.LayOut(55, 1000);
+      EXPECT_EQ(List.PageTexts(1),
+                (QStringList{Token(0, 1, "\xC3\xA9", Plain), Token(2, 1, Long.left(Shown - 2).constData(), Look)}))
+        << Open.constData() << ' ' << NameOf(Syntax);
+    }
+  }
+}
+
+TEST_F(Highlighter, TokensPastTheRightEdgeAreNotSent)
+{
+  for (const TSyntax Syntax : Syntaxes) {
+    List.SetSyntax(Syntax);
+    List.LoadText("a b c d e f g h i j k l");
     List.LayOut(55, 1000);
-    EXPECT_EQ(List.PageTexts(1),
-              (QStringList{Token(0, 1, "\xC3\xA9", Plain), Token(2, 1, Long.left(Shown - 2).constData(), Look)}))
-      << Open.constData();
-  }
-}
-
-TEST_F(Highlighter, TokensPastTheRightEdgeAreNotSent)
-{
-  List.LoadText("a b c d e f g h i j k l");
-  List.LayOut(55, 1000);
-  EXPECT_EQ(List.PageTexts(1), (QStringList{Token(0, 1, "a", Plain), Token(2, 1, "b", Plain),
-                                             Token(4, 1, "c", Plain)}));
+    EXPECT_EQ(List.PageTexts(1), (QStringList{Token(0, 1, "a", Plain), Token(2, 1, "b", Plain),
+                                               Token(4, 1, "c", Plain)}))
+      << NameOf(Syntax);
+  }
 }
 
 TEST(Keywords, AllFiftyNineAreKnownInAnyCase)
@@ -249,9 +364,19 @@
     EXPECT_FALSE(IsKeyword(Chars(QString::fromUtf8(Word)))) << Word;
 }
 
-} // namespace
-
-namespace {
+// Reserved words and modifiers alike, each with its bit in the table that
+// rules words out by their first letter and length.
+TEST(Keywords, ModernSyntaxKnowsReservedWordsAndModifiers)
+{
+  for (const char* Word : {"begin", "end", "class", "property", "read", "virtual", "abstract", "sealed", "helper"}) {
+    const QString Text = QString::fromLatin1(Word);
+    EXPECT_TRUE(IsModernKeyword(Text.toStdU32String())) << Word;
+    EXPECT_TRUE(IsModernKeyword(Text.toUpper().toStdU32String())) << Word;
+    EXPECT_NE(ModernWordLengths[static_cast<std::size_t>(Word[0] - 'a')] & (1u << Text.size()), 0u) << Word;
+  }
+  for (const char* Word : {"x", "begins", "begin_", "reader"})
+    EXPECT_FALSE(IsModernKeyword(QString::fromLatin1(Word).toStdU32String())) << Word;
+}
 
 // Under the Free Pascal and Delphi syntax: directives green, numbers navy,
 // a paren comment in the brace comment's look, modifiers bold only where
@@ -295,4 +420,27 @@
   EXPECT_TRUE(Carried.contains(QStringLiteral("0\"private\" ") + Plain)) << Carried.join('\n').toStdString();
 }
 
+// The same for comments, directives and asm bodies that hold what would
+// open or close another of them.
+TEST_F(Highlighter, ScannedModernCommentAndAsmStatesMatchDrawnLines)
+{
+  const QStringList Source = {
+    "x := (a_b / 2e) + $1F; y := 'it''s'#13#10 (* a comment",
+    "  ' } with a quote and a brace, past sixteen bytes",
+    "*) z := &begin + %101 / 1..5; {$define A (* B",
+    "  *) } p^ := @q; // (* not one",
+    "asm",
+    "  mov eax, 'end' { end",
+    "  } + $1F",
+    "end;",
+    "    last := 1",
+  };
+  List.SetSyntax(TSyntax::Modern);
+  const QStringList Carried = CarriedTokens(List, Source);
+  EXPECT_EQ(ScannedTokens(List, Source), Carried);
+  // Still in asm after the comment, and out of it after its "end".
+  EXPECT_TRUE(Carried.contains(QStringLiteral("40\"+\" ") + Plain)) << Carried.join('\n').toStdString();
+  EXPECT_TRUE(Carried.contains(QStringLiteral("90\":\" ") + Op)) << Carried.join('\n').toStdString();
+}
+
 } // namespace
